On the girl's make-up screen, front hair styles 2, 3, 6, 7 and 8 are shown as skeletal animations. If the skeleton file of such a style cannot be loaded, the screen attaches an empty view, so her front hair disappears while the back hair is still drawn. These styles also have a still front picture under the same number. Please show that picture, in the same place, whenever the animation cannot be loaded, so that the player still sees the hair she chose. Styles whose animation loads should keep swaying, and the still styles should look as they do today.

`addTouFa` reads the hair number from `LumoData`, empties the `toufa_qian` container and then picks a kind of node. When `isAnimatedHair` says yes, which it does for 2, 3, 6, 7 and 8, the present code passes the result of `LumoDragonBonesManager::getActionNodeFromDragonBones` straight to `placeAtCentre`. For other numbers it creates a sprite from the `kFrontHairPrefix` picture.

The weak point is the animated branch. `DragonBonesView` documents that a skeleton which cannot be loaded leaves the view empty, and an empty view is still a valid pointer. The null check in `placeAtCentre` therefore does not catch it. The container has already been cleared by then, so it ends up holding a node that draws nothing, and nothing later in that branch notices.

A good substitute already exists. The assets header gives the front hair pictures the range 1 to 10, which includes the five animated numbers, so each swaying style has a still counterpart with the same number. Using it keeps the front hair in the style that the record names. Falling back to some default style instead would show hair that the player did not choose, probably in front of a back picture that does not match it.

The reliable sign of failure is `getArmatureDisplay`, which is documented as null while the view is empty. I put that check in a small helper, `createSwayingHair`, which returns null both when there is no view and when the view has no armature. The alternative is to test for the skeleton file before loading it, but that only proves that the file is there. A damaged file would pass such a test and still leave an empty view. Asking the finished view covers both cases, and it loads nothing twice.

A second helper, `createFrontHair`, makes the whole choice: it tries the swaying hair when the style has one, and otherwise, or if that fails, it creates the still picture. This way the picture path is written once and serves both the still styles and the fallback. Writing the fallback inside `addTouFa` would need either a second copy of the `Sprite::create` call or a local variable threaded through nested conditions. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They call the public static functions `numberedSkeleton`, `numberedAtlas` and `numberedPicture` through `SaveFaceView`, and I include its header directly because the code now names that class.

Take hair 3 with a skeleton that cannot be loaded. Under the present lines `isAnimatedHair(3)` is true, the manager returns an empty view, and that view becomes the only child of the container, so no front hair is drawn. Under the new lines `createSwayingHair(3)` finds no armature and returns null, and `createFrontHair(3)` goes on to the sprite for number 3. If the skeleton of hair 3 does load, the function returns the same view with the same `ALIGNTYPE::Origin` and `SCALETYPE::AsLoaded` arguments as today. For hair 4 the animated branch is skipped, and the plain sprite is created as before.

Placement needs no special handling. `placeAtCentre` puts whatever child it receives at half the container's width and height. An armature's origin is its centre, and a sprite's anchor defaults to its centre, so the substitute is centred on the same point as the animation would be. Whether the picture and the animation match exactly in size depends on the artwork, which still has to be checked by eye.

The rejected view is not a leak. It comes from a `create` style factory, so it should be in the autorelease pool, and since it never gets a parent, nothing else retains it. It goes when the pool drains. This is also why the helper does not release it: an explicit release would probably drop a reference that the pool still expects to drop.

There are limits. If both the skeleton and the picture of a style are missing, `Sprite::create` gives an empty sprite and one log line naming the file, so the front hair is still absent, just as it is today for a still style without its picture. I also rely on the armature alone, so a skeleton that loads but cannot draw properly because of its atlas may not trigger the fallback. How the loader treats a bad atlas still has to be checked. The record in `LumoData` is not written, so a later call tries the animation again.

A test should make the skeleton of one animated style unavailable, call `addTouFa(false)`, and check that `toufa_qian` has exactly one child, a `Sprite` whose texture is the picture of that number. A second case with the skeleton available should find a `DragonBonesView` with a non-null armature, and a third with hair 4 should find the plain sprite. Calling the method twice in the fallback case should still leave one child, because the container is emptied first. The comments at the top of the file and beside `isAnimatedHair` also need to mention the substitute, since they now describe only half of the behaviour.

@@ -3,7 +3,10 @@
  * LumoData: eye colour and hair. onRun puts down the room, the face and then the tray with its
  * list, and opens the trophy and map step last. addYanJing and addTouFa read the record afresh on
  * each call, so a new choice has to be stored before they run. Both empty their containers first,
- * so calling them again replaces the picture instead of stacking another on it.
+ * so calling them again replaces the picture instead of stacking another on it. Some front hair
+ * styles are skeletal animations; when such a skeleton cannot be loaded, the still picture of the
+ * same number takes its place. The record keeps its number, so the next call tries the animation
+ * again.
  */
 #include "scenes/makeup/MakeUpView.h"
 
@@ -12,6 +15,7 @@
 #include "app/LumoDragonBonesManager.h"
 #include "app/LumoEffectManager.h"
 #include "engine/scene/Sprite.h"
+#include "scenes/dressup/SaveFaceView.h"
 #include "scenes/makeup/MakeUpAssets.h"
 #include "state/LumoData.h"
 #include "state/MapManager.h"
@@ -23,7 +27,8 @@
 
 namespace {
 
-// Front hair styles that sway: skeletal animations instead of pictures.
+// Front hair styles that sway: skeletal animations instead of pictures. Each of them also has a
+// still picture under the same number, the substitute for a skeleton that cannot be loaded.
 bool isAnimatedHair(int n) {
     return n == 2 || n == 3 || n == 6 || n == 7 || n == 8;
 }
@@ -36,6 +41,30 @@
     const engine::Size& s = container->getContentSize();
     child->setPosition(s.width / 2, s.height / 2);
     container->addChild(child);
+}
+
+// The animation of front hair n; null when its skeleton cannot be loaded. The manager returns an
+// empty view in that case, so the armature has to be asked for, not just the view.
+engine::Node* createSwayingHair(int n) {
+    DragonBonesView* hair = LumoDragonBonesManager::getActionNodeFromDragonBones(
+        SaveFaceView::numberedSkeleton(a::kFrontHairSkeletonPrefix, n),
+        SaveFaceView::numberedAtlas(a::kFrontHairSkeletonPrefix, n),
+        ALIGNTYPE::Origin, SCALETYPE::AsLoaded);
+    // An empty view gets no parent and goes with the next drain of the autorelease pool.
+    if (!hair || !hair->getArmatureDisplay())
+        return nullptr;
+    return hair;
+}
+
+// The node that shows front hair n: the animation for a style that sways, the still picture for
+// the other styles and for an animation that cannot be loaded. Both have their origin or anchor
+// at the centre, so the caller places them alike.
+engine::Node* createFrontHair(int n) {
+    if (isAnimatedHair(n)) {
+        if (engine::Node* swaying = createSwayingHair(n))
+            return swaying;
+    }
+    return engine::Sprite::create(SaveFaceView::numberedPicture(a::kFrontHairPrefix, n));
 }
 
 }  // namespace
@@ -71,16 +100,9 @@
     const int hair = LumoData::getInstance()->getTouFa();
     if (engine::Node* front = findUINode("toufa_qian")) {
         front->removeAllChildren();
-        // One hair number picks the kind of node as well as the file: 3 builds a skeleton, 4 a
-        // plain sprite.
-        if (isAnimatedHair(hair)) {
-            placeAtCentre(front, LumoDragonBonesManager::getActionNodeFromDragonBones(
-                                     numberedSkeleton(a::kFrontHairSkeletonPrefix, hair),
-                                     numberedAtlas(a::kFrontHairSkeletonPrefix, hair),
-                                     ALIGNTYPE::Origin, SCALETYPE::AsLoaded));
-        } else {
-            placeAtCentre(front, engine::Sprite::create(numberedPicture(a::kFrontHairPrefix, hair)));
-        }
+        // One hair number picks the kind of node as well as the file: 3 builds a skeleton, or a
+        // sprite when that skeleton cannot be loaded, and 4 always a plain sprite.
+        placeAtCentre(front, createFrontHair(hair));
     }
     // The back hair is a still picture for every style, also behind an animated front.
     if (engine::Node* back = findUINode("toufa_hou")) {
